The curl adapter's tests say little about malformed URLs and broken answers. No test covers a URL that libcurl cannot parse, an answer that ends before its announced length, or a server that closes the connection without replying. The remote size query is also never asked about a file announced as zero bytes, which must stay distinct from the -1 that means the size is unknown. Please cover these cases, both for a plain transfer and, where they apply, for the size query, so that a later change cannot quietly turn a broken download into a success.

The size query separates two good answers today. A file with a Content-Length should give its size, and `/unsized`, whose 200 answer carries no Content-Length, gives -1 with nothing logged. What is missing is the value between those two: a server that announces a length of exactly zero. An implementation that treated zero as "nothing known" would return -1 for an empty file, and these checks would not notice.

The interface describes `GetRemoteFileSize` as returning the size the server announces, and -1 when it announces none, when the answer is not 2xx or when the query fails. Zero is an announced size, so 0 is the right expectation for an empty file. I place that check before the existing one that the log has no records. That way it also pins down that an empty file is an ordinary result and not something to warn about.

In the handler this means one more path. `/empty` answers 200 with `Content-Length: 0`, next to `/unsized`, which answers 200 with no such field. For a HEAD request neither answer has a body, so the only difference between them is the header line, and that is the difference the test is about. The expected results are 0 for the first and -1 for the second.

One existing number depends on this. The check that the redirect was not followed counts the requests that reached the server and expects 4. The `/empty` query adds exactly one HEAD request before that point, so the count has to become 5. The meaning of the check is unchanged, because following the redirect would still produce one request too many, and every recorded request still has to begin with `HEAD `.

Failed size queries belong at the end of the same test, beside the `file:///etc/hostname` case. I add two inputs there: `/silent`, where the handler returns an empty string and the server closes the connection without answering, and `http://127.0.0.1:65536/x`, whose port is one above the largest valid port. Both should give -1 and a warning that names the URL and says `curl_easy_perform failed: `. Running them after the request count keeps `/silent` out of that count.

For plain transfers, the closest neighbour is the test that `file://` is refused with an exception from `Perform`. A malformed URL is a different fault, and it deserves its own code, `CURLE_URL_MALFORMAT`. I use three inputs: `http://` with no host, the port 65536, and the word `port` where a number belongs. The context is created outside the `try` block, because setting a URL on a libcurl handle only stores the text and the parsing happens when the transfer runs. If creation ever started to throw, the test would fail and show it.

The other half is an answer that breaks off. With `Content-Length: 10` and the body `ok`, the server sends 2 of the 10 announced bytes and closes. libcurl reports that as `CURLE_PARTIAL_FILE`, and the two bytes have already gone through `WriteToString` by then. The test therefore expects both the exception and a body of `ok`. A caller has to know that its buffer may hold data although the transfer failed, which is the detail most likely to be misread as success.

When the server closes without sending a byte, the code is `CURLE_GOT_NOTHING`. libcurl can repeat a request when a reused connection turns out to be dead, but each context here has a fresh handle and makes its first connection, so no retry should blur the result. Both cases share one server, and the handler tells them apart by the path, with the trailing space in `GET /cut ` making the match cover the whole path.

I considered comparing the full exception texts, as the check on `curl_global_init` just above does. That one builds its own exception with an empty detail string, so its text is fixed. Here the detail comes from libcurl's error buffer and its wording can vary between versions, so I compare the result codes, and for malformed URLs and size queries only the fixed beginning, `curl_easy_perform failed: `. A stricter comparison would probably break on a libcurl upgrade without telling us anything about the adapter.

None of this calls for a change in the adapter, since the expected codes are libcurl's own and the size results follow from the interface. I also leave the shared test server alone, because returning an empty string from a handler already means closing without an answer. The new cases need no waiting either: the malformed URLs never open a connection, and the broken answers end as soon as the server closes its side.

@@ -132,6 +132,51 @@
     // With empty detail text the "Error buffer content" part is left out altogether.
     CurlException empty(CURLE_FAILED_INIT, "curl_global_init", "");
     EXPECT_STREQ(empty.what(), "curl_global_init failed: Failed initialization(2)");
+}
+
+// Creating a context does not check the URL; one that libcurl cannot parse fails in Perform.
+TEST_F(CurlAdapterTest, MalformedUrlsFailInPerform) {
+    // In turn: no host, a port one above the largest, and a port that is not a number.
+    for (const char* url : {"http://", "http://127.0.0.1:65536/x", "http://127.0.0.1:port/x"}) {
+        SCOPED_TRACE(url);
+        auto context = adapter_.CreateCurlContext(url);
+        try {
+            context->Perform();
+            ADD_FAILURE() << "no exception";
+        } catch (const CurlException& e) {
+            EXPECT_EQ(e.GetCode(), CURLE_URL_MALFORMAT);
+            EXPECT_EQ(std::string(e.what()).rfind("curl_easy_perform failed: ", 0), 0u);
+        }
+    }
+}
+
+// An answer that stops before its announced length, or never comes, is an error and not a short
+// success.
+TEST_F(CurlAdapterTest, CutShortAndMissingAnswersFail) {
+    LoopbackHttpServer server([](const std::string& request) {
+        if (request.rfind("GET /cut ", 0) == 0) return Answer("200 OK", "Content-Length: 10\r\n", "ok");
+        // An empty text makes the server close the connection without answering.
+        return std::string();
+    });
+    std::string body;
+    auto cut = adapter_.CreateCurlContext(server.Url("/cut"));
+    cut->SetOpt(CURLOPT_WRITEFUNCTION, &WriteToString).SetOpt(CURLOPT_WRITEDATA, static_cast<void*>(&body));
+    try {
+        cut->Perform();
+        ADD_FAILURE() << "2 of 10 bytes passed for a whole body";
+    } catch (const CurlException& e) {
+        EXPECT_EQ(e.GetCode(), CURLE_PARTIAL_FILE);
+    }
+    // The bytes that did arrive were handed over before the failure was known.
+    EXPECT_EQ(body, "ok");
+
+    auto silent = adapter_.CreateCurlContext(server.Url("/silent"));
+    try {
+        silent->Perform();
+        ADD_FAILURE() << "a missing answer passed for a good one";
+    } catch (const CurlException& e) {
+        EXPECT_EQ(e.GetCode(), CURLE_GOT_NOTHING);
+    }
 }
 
 TEST_F(CurlAdapterTest, OnlyHttpHttpsFtpAndFtpsAreFetched) {
@@ -362,6 +407,9 @@
     LoopbackHttpServer server([](const std::string& request) {
         if (request.rfind("HEAD /sized ", 0) == 0) return Answer("200 OK", "Content-Length: 512\r\n", "");
         if (request.rfind("HEAD /unsized ", 0) == 0) return Answer("200 OK", "", "");
+        if (request.rfind("HEAD /empty ", 0) == 0) return Answer("200 OK", "Content-Length: 0\r\n", "");
+        // An empty text makes the server close the connection without answering.
+        if (request.rfind("HEAD /silent ", 0) == 0) return std::string();
         if (request.rfind("HEAD /moved ", 0) == 0) {
             return Answer("301 Moved Permanently", "Location: /sized\r\nContent-Length: 0\r\n", "");
         }
@@ -373,6 +421,8 @@
     // A good answer without a Content-Length is not an error: the size is unknown, so the result
     // is -1 and nothing is logged.
     EXPECT_EQ(adapter_.GetRemoteFileSize(server.Url("/unsized")), -1);
+    // Zero is an announced size, not an unknown one.
+    EXPECT_EQ(adapter_.GetRemoteFileSize(server.Url("/empty")), 0);
     EXPECT_TRUE(log.Records().empty());
 
     EXPECT_EQ(adapter_.GetRemoteFileSize(server.Url("/missing")), -1);
@@ -389,7 +439,7 @@
     for (const auto& request : server.Requests()) {
         EXPECT_EQ(request.rfind("HEAD ", 0), 0u) << request;
     }
-    EXPECT_EQ(server.Requests().size(), 4u);  // the redirect was not followed
+    EXPECT_EQ(server.Requests().size(), 5u);  // the redirect was not followed
 
     const std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/x";
     // A failed transfer does not reach the caller as an exception: it becomes -1, and the
@@ -400,6 +450,13 @@
               0);
     // The limit on URL schemes holds for this method as well.
     EXPECT_EQ(adapter_.GetRemoteFileSize("file:///etc/hostname"), -1);
+    // An answer that never comes and a URL that cannot be parsed are failed queries too, and each
+    // leaves a warning that names its URL.
+    for (const std::string& url : {server.Url("/silent"), std::string("http://127.0.0.1:65536/x")}) {
+        EXPECT_EQ(adapter_.GetRemoteFileSize(url), -1) << url;
+        EXPECT_GE(log.Find(Severity::warning, "Couldn't get size of file " + url + ": curl_easy_perform failed: "), 0)
+            << url;
+    }
 }
 
 }  // namespace
